The most that is collected from a response body is fixed at 64 MiB, while a spot-price document is tiny. Someone running the program on a small machine has no way to choose a tighter bound short of rebuilding.

Let the environment variable SPOTQUOTE_MAX_BODY set a smaller limit, given in bytes or with a K or M suffix, up to the present 64 MiB. A body over the chosen limit should fail as an oversized body does today, naming that limit. A value that makes no sense should make the fetch fail before any request is sent. Unset or empty keeps today's behaviour.

The size limit on a response body is the constant kMaxBodyBytes, 64 * 1024 * 1024, and it is used directly wherever it matters. The collector compares it with the announced length on its first poll, compares it again with received_ after every chunk, and passes it to the BodyBuffer. The error text is built from it as well. None of these places takes a value from outside, so whoever runs the program cannot ask for a tighter bound.

The number is generous for what the client is for. The body is decoded as a price document, and such a document probably takes well under a kilobyte. On a machine with little memory, a peer that answers with 50 MiB of something else is read to the end before the decoder gets to reject it. Being able to say that anything beyond a few kilobytes is wrong is a reasonable wish.

The natural home for such an option might seem to be ClientSettings, beside time_limit. I decide against it, because the program opens its client with the default settings, so a new field there would still be out of reach for the person running it. An environment variable reaches that person directly. The program already has this habit: the worker's stack size and the backtrace request are both controlled by SPOTQUOTE_ variables, so SPOTQUOTE_MAX_BODY fits in.

I let the variable lower the limit but not raise it. The 64 MiB stay as the ceiling, and kMaxBodyBytes serves both as that ceiling and as the value used when nothing is set. Raising it would allow reservations of any size on the strength of an announced length, and a price document gives no reason to want that. Keeping the ceiling also means that the conversion to std::size_t for the BodyBuffer is safe, because no accepted value exceeds 67108864.

For the syntax, a plain decimal number counts bytes. A trailing K or M, in either case, multiplies by 1024 or 1024 * 1024, since people think of such limits in those units. std::from_chars does the digits: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports where it stopped. Requiring it to stop at the end of the text rejects "12x" and "1.5M" without extra code, and a lone "K" fails because no digits are left.

The range check has to avoid overflow, because a huge count followed by M could wrap around in 64 bits and look small. I therefore compare the count with kMaxBodyBytes / unit before multiplying. For "64M" the unit is 1048576 and the quotient is 64, so 64 passes and gives exactly 67108864. For "65M" the count exceeds 64 and the value is refused. Zero is refused too, since it could be read either as "nothing" or as "no limit", and neither reading is useful here.

A bad value could quietly fall back to 64 MiB, but then someone who mistypes the variable believes in a bound that is not in force. I prefer to fail with a FetchError of kind Builder, the kind that fetch already uses for a URL without a host. Its cause is a text that names the variable and the accepted range. An empty value is different: clearing a variable by setting it to nothing is common in shells, so empty counts as unset.

The check belongs in fetch, ahead of the point where the Request is built. There it costs one look at the environment, and a refused value means that nothing is queued for the worker. It comes after the URL checks, so a bad URL is still reported as such even when the variable is wrong as well. The URL goes into the error, as it does in the host check just above.

The limit then has to travel from fetch to the body stage. ResponseState already carries the time limit for the same purpose, so a body_limit beside it is the obvious vehicle. It keeps the value consistent for one response: what was checked before the request is what read_document applies, even if the environment changes in between. In ResponseState the order of members matters, because the worker's share must be declared first so that it is released last. I place body_limit between time_limit and parts, which leaves the worker first and the body stream last.

Inside the collector, each use of the constant becomes the collector's own limit_. That covers the announced length, the running total, the bound handed to the BodyBuffer, and the comment about how much can still be announced when the buffer is reserved. Missing one would be subtle: with only the first check converted, a chunked body without an announced length would still run up to 64 MiB. limit_ is declared before buffer_, because buffer_ is initialised from it.

As an example, take SPOTQUOTE_MAX_BODY=4K and a response that announces 10000 bytes. Under the present lines the variable means nothing: 10000 is not greater than 67108864, so the whole body is collected and handed to the decoder. With the new lines the limit is 4096, the first poll finds 10000 greater than that, and the body stage fails with kind Body and the text "response body larger than 4096 bytes". If the same body came without an announced length, the failure would come with the chunk that takes received_ past 4096.

As a second example, take SPOTQUOTE_MAX_BODY=lots. At present the fetch goes ahead as if nothing were set. With the new lines it returns a Builder error whose cause reads "SPOTQUOTE_MAX_BODY is not a size from 1 to 67108864 bytes". With the variable unset, the limit is kMaxBodyBytes and the text for an oversized body still ends in 67108864 bytes, so callers who set nothing see the same results as before.

Reading the environment on each fetch raises the question of threads, since one client may be used from two threads at once. std::getenv is safe for concurrent readers as long as nobody modifies the environment at the same time, and I only read. A test that sets the variable should do so before its threads start and clear it afterwards. Both comparisons are strict, so a body of exactly the chosen size is still accepted.

Tests should pin down both sides of that boundary: with a limit equal to the document's length it decodes, and with one byte less it fails with kind Body, once with an announced length and once chunked. For the value itself, "64M", "4k" and an empty string should be accepted, while "0", "65M", "K", "-1" and "12x" should give a Builder error that carries the URL, with no request arriving at the peer. Existing tests that run without the variable should need no adjustment.

@@ -1,8 +1,13 @@
 #include "retrieval/client/fetch_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/abort.h"
 #include "retrieval/client/body_buffer.h"
@@ -15,13 +20,70 @@
 class ResponseState {
  public:
   ResponseState(std::shared_ptr<ClientWorker> worker, std::optional<std::chrono::nanoseconds> limit,
-                ResponseParts parts)
-      : worker(std::move(worker)), time_limit(limit), parts(std::move(parts)) {}
+                std::uint64_t body_limit, ResponseParts parts)
+      : worker(std::move(worker)),
+        time_limit(limit),
+        body_limit(body_limit),
+        parts(std::move(parts)) {}
 
   std::shared_ptr<ClientWorker> worker;
   std::optional<std::chrono::nanoseconds> time_limit;
+  std::uint64_t body_limit;  // the most bytes of the body that are collected
   ResponseParts parts;
 };
+
+// ----------------------------------------------------------------- body limit
+
+namespace {
+
+// At most this much of a body is collected, or less if kMaxBodyVariable says so.
+constexpr std::uint64_t kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Environment variable that lowers the limit: a decimal number of bytes, or of
+// KiB or MiB with the suffix K or M (either case), from 1 byte to kMaxBodyBytes.
+// Unset or empty means kMaxBodyBytes; anything else makes fetch fail.
+constexpr const char* kMaxBodyVariable = "SPOTQUOTE_MAX_BODY";
+
+// The limit in bytes that `text` stands for, or nullopt when it is malformed or
+// out of range.
+std::optional<std::uint64_t> parse_body_limit(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        unit = 1024;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  // Compared in units, so that the product below cannot overflow.
+  if (count == 0 || count > kMaxBodyBytes / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit for the next response, or the cause to refuse the fetch with.
+std::expected<std::uint64_t, FailurePtr> body_limit_from_environment() {
+  const char* text = std::getenv(kMaxBodyVariable);
+  if (text == nullptr || *text == '\0') return kMaxBodyBytes;
+  if (auto limit = parse_body_limit(text)) return *limit;
+  return std::unexpected(message_failure(std::string(kMaxBodyVariable) +
+                                         " is not a size from 1 to " +
+                                         std::to_string(kMaxBodyBytes) + " bytes"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FetchClient
 
@@ -49,6 +111,13 @@
     return std::unexpected(FetchError(FetchErrorKind::builder(), make_failure(BadScheme{}), url));
   }
 
+  // Read before anything is sent, so that a bad value costs no exchange.
+  auto body_limit = body_limit_from_environment();
+  if (!body_limit) {
+    return std::unexpected(
+        FetchError(FetchErrorKind::builder(), std::move(body_limit.error()), url));
+  }
+
   Request request{"GET", url, {}};
 
   if (!worker_) runtime_abort("core thread exited early");
@@ -71,7 +140,8 @@
     e.set_url(url);
     return std::unexpected(std::move(e));
   }
-  return ExchangeResponse(std::make_unique<ResponseState>(worker_, time_limit_, std::move(*reply)));
+  return ExchangeResponse(
+      std::make_unique<ResponseState>(worker_, time_limit_, *body_limit, std::move(*reply)));
 }
 
 // ----------------------------------------------------------- ExchangeResponse
@@ -86,15 +156,13 @@
 
 using DocumentResult = std::expected<document::ApiResponse, FetchError>;
 
-// At most this much of a body is collected: a body whose announced length or
-// received bytes exceed it fails the body stage at once, with kind Body and the
-// ExchangeError below, and nothing more of it is read.
-constexpr std::uint64_t kMaxBodyBytes = 64 * 1024 * 1024;
-
-DocumentResult body_too_large() {
+// A body whose announced length or received bytes exceed `limit` fails the body
+// stage at once, with kind Body and the ExchangeError below, and nothing more of
+// it is read.
+DocumentResult body_too_large(std::uint64_t limit) {
   auto error = http1::ExchangeError::body(
       IoError::custom(IoErrorKind::InvalidData,
-                      "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes"));
+                      "response body larger than " + std::to_string(limit) + " bytes"));
   return DocumentResult(std::unexpect, FetchErrorKind::body(), make_failure(std::move(error)));
 }
 
@@ -103,19 +171,20 @@
 // when there is one, so collecting costs about the body's size.
 class BodyCollector {
  public:
-  explicit BodyCollector(http1::BodyStream& body) : body_(body) {}
+  // `limit`: the most bytes to collect, at most kMaxBodyBytes.
+  BodyCollector(http1::BodyStream& body, std::uint64_t limit) : body_(body), limit_(limit) {}
 
   std::optional<DocumentResult> poll(const Waker& waker) {
     if (!announced_checked_) {
       announced_checked_ = true;
-      if (body_.remaining_hint().value_or(0) > kMaxBodyBytes) return body_too_large();
+      if (body_.remaining_hint().value_or(0) > limit_) return body_too_large(limit_);
     }
     for (;;) {
       http1::BodyPoll p = body_.poll(waker);
       if (std::holds_alternative<http1::BodyPending>(p)) return std::nullopt;
       if (auto* chunk = std::get_if<http1::BodyChunk>(&p)) {
         received_ += chunk->bytes.size();
-        if (received_ > kMaxBodyBytes) return body_too_large();
+        if (received_ > limit_) return body_too_large(limit_);
         take(std::move(chunk->bytes));
         continue;
       }
@@ -134,7 +203,7 @@
         first_ = std::move(bytes);
         return;
       case 1:
-        // What is still announced is at most kMaxBodyBytes less what came.
+        // What is still announced is at most limit_ less what came.
         buffer_.reserve(static_cast<std::size_t>(first_.size() + bytes.size() +
                                                  body_.remaining_hint().value_or(0)));
         buffer_.append(first_.span());
@@ -162,11 +231,12 @@
   }
 
   http1::BodyStream& body_;
+  std::uint64_t limit_;  // declared before buffer_, which starts from it
   bool announced_checked_ = false;
   std::uint64_t received_ = 0;
   std::size_t chunks_ = 0;
   http1::Bytes first_;
-  BodyBuffer buffer_{kMaxBodyBytes};
+  BodyBuffer buffer_{static_cast<std::size_t>(limit_)};
 };
 
 }  // namespace
@@ -175,7 +245,7 @@
   std::unique_ptr<ResponseState> state = std::move(state_);
   std::optional<DocumentResult> result;
   {
-    BodyCollector collector(state->parts.body);
+    BodyCollector collector(state->parts.body, state->body_limit);
     result = wait_with_limit<DocumentResult>([&](const Waker& w) { return collector.poll(w); },
                                              state->time_limit);
   }
